The map switching benchmark states its number of maps by hand, separately from the `Maps` list, and spells out the walk over the maps twice. Make the reported per-switch figure follow the list, so that changing the maps cannot silently skew it. Today's measurements must stay the same.

`BM_SwitchVisitedMaps` walks `Maps` in two places: once for the first visits, and again inside the timed round, where each result is folded into `ok`. The round size is `SwitchesPerRound = 3 * 30`, and the loop bound then recovers the number of passes as `SwitchesPerRound / 3`. Both literal 3s stand for the length of `Maps`, but nothing ties them to it. `SwitchesPerRound` is also the item count handed to `Side`, and the comparison reports its time and allocations per item, so a wrong count gives a wrong figure without any error.

With the three present maps the numbers agree: 90 / 3 gives 30 passes, each pass makes 3 switches, and 90 items are declared. If a fourth id joins `Maps`, the present code still makes 30 passes but performs 120 switches while declaring 90, so the time per switch comes out a third too high. When the count is derived from the list, three maps still give 90 and four give 120, which matches the work done.

I make the number of passes the constant that is written down, and compute the switches from it with `std::size(Maps)`. Changing only the divisor to `std::size(Maps)` would leave the product wrong, and a fixed total of 90 would not divide evenly for every list length. The walk itself moves into `MapGame`, beside `Enter`, and returns whether every entry succeeded. It has to call `Enter` before it looks at the accumulated flag, because otherwise one failure would skip the remaining maps and change the work being timed. The first visits keep ignoring the result, since a first entry may load and so not end within its call.

`std::size` calls for `<iterator>`. The count is a constant expression, so it still converts to the `double` in `Side` inside braces without a narrowing error. The existing checks for a repeated load, a changed root count and allocations keep their conditions and texts, and they already pin down the behaviour that matters here. A separate test for the arithmetic would add little.

@@ -10,6 +10,8 @@
 #include "stages/MapHelper.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace Quarvel;
 
@@ -33,6 +35,12 @@
         entered.GetResult();
         return true;
     }
+    // Enters each of Maps once, in order, whatever the earlier ones gave. False when any Enter was.
+    bool EnterAll() {
+        bool ok = true;
+        for (int32_t id : Maps) ok = Enter(id) && ok;
+        return ok;
+    }
     size_t Roots() { return game_.Host().Roots().size(); }
 
     EntityScene* current = nullptr;
@@ -47,15 +55,15 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (int32_t id : Maps) game.Enter(id); // the first visits
+    game.EnterAll(); // the first visits
     const size_t roots = game.Roots();
     bool ok = true;
     size_t allocations = 0;
-    constexpr int SwitchesPerRound = 3 * 30;
+    constexpr size_t ToursPerRound = 30; // a tour enters each of Maps once
+    constexpr size_t SwitchesPerRound = ToursPerRound * std::size(Maps);
     BenchSupport::Side switches{[&](BenchSupport::Stopwatch& watch) {
                                     watch.Start();
-                                    for (int i = 0; i < SwitchesPerRound / 3; ++i)
-                                        for (int32_t id : Maps) ok = game.Enter(id) && ok;
+                                    for (size_t i = 0; i < ToursPerRound; ++i) ok = game.EnterAll() && ok;
                                     watch.Stop();
                                     allocations += watch.Allocations();
                                 },
